The test for a stopped wake-up builds its own clock, module, line and event and collects its own posts, repeating what WakeUpRun already does. Let it use the shared run, so the setup exists once and the stop case reads like its neighbours.

WakeUpRun exists so that a wake-up test only compares posts, result and the rest afterwards. Its constructor opens the line and calls WakeUpThread straight away, with its own stop event and a lambda that fills posts. A test that needs the event signalled before the procedure starts has no chance to do so, because by the time it holds the object the run is over. That is why AStopEndsItAtOnceWithoutAnotherPost builds everything by hand: a ManualClock at 0, a CModuleSim, the line, the event, a Posts vector and a second copy of the lambda. The one step that matters, stop.Set(), is buried among them.

I give the constructor a second parameter, stopFirst, which defaults to false. When it is true, the event is set after line.Open(1) and before WakeUpThread, which is the order the hand-written test uses. Splitting construction from running would also expose the event, but then each test would have to remember to start the run, and the comment that the whole wake-up happens inside the constructor would become false. A bare true at the call would say little, so I label the argument with its name in a comment.

With a default ModuleConfig and stopFirst true, the test still expects a result of 1 and empty posts, the same two checks it makes today. CModuleSim's own constructor defaults to an empty ModuleConfig, so passing ModuleConfig{} gives the same simulated module. With one argument, stopFirst is false, the event stays unsignalled and the run proceeds as it does now, so existing constructions keep their meaning.

Both checks have to stay. The result of 1 also follows a failed wake-up, so the empty posts are what separate a stop from a failure. I keep the comment that explains this. I add no check on the simulated time or on the received bytes, because what the procedure does to them after an early stop would first have to be confirmed in WakeUpThread.

@@ -23,8 +23,12 @@
 
     // The whole wake-up runs to its end inside the constructor, so a test only has to compare
     // posts, result, the bytes received and the simulated time.
-    explicit WakeUpRun(ModuleConfig config) : module(std::move(config)) {
+    // With stopFirst the stop event is already set when the procedure starts.
+    explicit WakeUpRun(ModuleConfig config, bool stopFirst = false) : module(std::move(config)) {
         line.Open(1);
+        if (stopFirst) {
+            stop.Set();
+        }
         result = WakeUpThread(line, stop, [this](uintptr_t code, intptr_t count) {
             posts.emplace_back(code, count);
         });
@@ -83,18 +87,11 @@
 }
 
 TEST(WakeUpThreadTest, AStopEndsItAtOnceWithoutAnotherPost) {
-    platform::ManualClock clock{0};
-    CModuleSim module;
-    CMemoryModuleLine line{module, clock};
-    line.Open(1);
-    platform::AutoResetEvent stop;
-    // The stop is set before the procedure starts. The result is 1, as after a failure, so only
-    // the missing code 10 tells the two endings apart.
-    stop.Set();
-    Posts posts;
-    EXPECT_EQ(WakeUpThread(line, stop, [&](uintptr_t c, intptr_t n) { posts.emplace_back(c, n); }),
-              1);
-    EXPECT_TRUE(posts.empty());
+    WakeUpRun run(ModuleConfig{}, /*stopFirst=*/true);
+    // The result is 1, as after a failure, so only the missing code 10 tells the two endings
+    // apart.
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.posts.empty());
 }
 
 using ConnectTest = GlimmetFixture;
